The "Lidnummer wijzigingen" dialog takes a new club and member number without saying how the pair stands before OK is pressed. Where the club has to be picked, nothing says that its box wants a click. Where the club is fixed, nothing says when the number is complete or equals the old one.

Show a line of explanation under the boxes that follows the new pair: pick a club first, both parts need four digits, this is the old number, or the full number it becomes. It must be right at each showing and only inform; what OK accepts stays the same.

The dialog has an old pair, a new pair and an OK button, and its layout holds only the grid with the boxes and the row with the button. The two `textChanged` connections serve the focus: a change of `edVernrNieuw` moves it to `edLidnrNieuw`, and a change of `edLidnrNieuw` runs `edLidnrNieuwChange`. Neither connection tells the user anything about the pair. The user therefore learns whether it is usable only by pressing OK, and a refused pair leaves the dialog open for another try.

The gap is widest in the modes N, Z and S. There `VastVernr` is empty, so the club box starts empty and the picker has to be opened from it. The focus nevertheless starts in the member number box, so a user can type 0456 there and still lack a club, with no sign of what is missing. In the other modes the club is fixed and the open questions are smaller: whether the number is complete, and whether it differs from the old one.

I want one line under the boxes, with its text derived from the four boxes and from whether the club can be chosen. The order of the tests matters. An empty club that can be picked comes first, because typing more digits does not help until it is filled. Next comes `LidnummerWijziging::IsGeldigLidnummer`, the engine's own static rule that both parts have four digits, so the dialog does not get a second definition of a valid number. Then the new pair is compared with the old one, and what remains is shown through `Lidnummer::Weergave`.

Disabling `bbOK` until the pair is valid would be the obvious alternative. It would take away the refusal that the dialog gives now, though, and a greyed button still does not say what is missing. Changing the refusal text would come only after the mistake. An explanation that leaves OK alone helps earlier and changes no result. For the same reason an unchanged number is only named as the old one and not blocked.

The text has to follow both new boxes, so both `textChanged` signals need to refresh it. That is not enough at a showing. `showEvent` fills `edVernrNieuw` under a signal blocker, and `clear()` on a member number box that is already empty emits nothing. Without an explicit refresh there, the line could keep the text of an earlier showing or the one it was made with. The refresh belongs after the boxes are filled, because it compares against `edVernrOud` and `edLidnrOud`.

The label can stay out of the class: it gets an object name, and a file-local helper finds it among the dialog's children. I make it with the longest text, the one about picking a club, so that the layout has room for the shorter ones from the start and the window does not grow while someone types. That text is probably wider than the boxes, so an empty stretching column in the grid takes the extra width and keeps the boxes together.

Take a fixed club 0123 and the old number 0123.0456. At present, typing 0789 shows just those digits. With the line, the empty box and each partial entry such as 078 give "Beide delen tellen vier cijfers.", and 0789 gives "Het lidnummer wordt 0123.0789." Typing 0456 gives "Dit is het oude lidnummer." In a mode where the club is picked, typing 0456 with the club box still empty leaves the line asking for a click beside "Wijzigen in"; once 0124 is picked it says "Het lidnummer wordt 0124.0456."

A test should read the label in both kinds of mode right after showing, after a partial number, after the old number and after a valid new one. It should also show the dialog a second time after a pair was entered, since that is where a stale text would appear. Finally, it should press OK with an incomplete pair while the line is showing and find the refusal as it is today, which pins down that the line only informs.

@@ -3,10 +3,12 @@
  * and applies. Each showing refills the four boxes from the engine; a click on the club box opens
  * the club picker when the engine allows a choice, and otherwise the box keeps the engine's fixed
  * value. The focus walks along as the boxes fill up, from club to member number to OK. A refused
- * pair leaves the dialog open for another try.
+ * pair leaves the dialog open for another try. A line under the boxes tells what the new pair still
+ * lacks, or the number it gives.
  */
 #include "masterdata/ui/fmlidnummerwijzigingen.h"
 
+#include "base/lidnummer.h"
 #include "base/messages.h"
 #include "base/ui/knoppen.h"
 #include "base/ui/vormgeving.h"
@@ -22,6 +24,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kToelichting = QStringLiteral("lbToelichting");
+// The longest of the texts, which also gives the line its width.
+const QString kKiesVereniging = QStringLiteral("Klik naast \"Wijzigen in\" om een vereniging te kiezen.");
+
+// What the new pair still lacks, or the number it gives. It only informs: the engine decides when
+// OK is pressed.
+QString ToelichtingTekst(const Lidnummer &oud, const Lidnummer &nieuw, bool kiesbaar)
+{
+    if (kiesbaar && nieuw.vernr.isEmpty())
+        return kKiesVereniging;
+    if (!LidnummerWijziging::IsGeldigLidnummer(nieuw.vernr, nieuw.lidnr))
+        return QStringLiteral("Beide delen tellen vier cijfers.");
+    if (nieuw == oud)
+        return QStringLiteral("Dit is het oude lidnummer.");
+    return QStringLiteral("Het lidnummer wordt %1.").arg(nieuw.Weergave());
+}
+
+void ToonToelichting(const TfmLidnummerWijzigingen &dialoog, bool kiesbaar)
+{
+    const Lidnummer oud{dialoog.edVernrOud->text(), dialoog.edLidnrOud->text()};
+    const Lidnummer nieuw{dialoog.edVernrNieuw->text(), dialoog.edLidnrNieuw->text()};
+    dialoog.findChild<QLabel *>(kToelichting)->setText(ToelichtingTekst(oud, nieuw, kiesbaar));
+}
+
+} // namespace
 
 TfmLidnummerWijzigingen::TfmLidnummerWijzigingen(AppContext &context, TfmVerSel &verSel, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_verSel(verSel), m_engine(context.dm.tbLeden, context.hoofd)
@@ -68,10 +98,19 @@
     knoppen->addWidget(bbOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made with its longest text, so that the dialog has room for the others from the start; the
+    // empty last column takes the extra width and keeps the boxes together.
+    auto *toelichting = new QLabel(kKiesVereniging, this);
+    toelichting->setObjectName(kToelichting);
+    grid->setColumnStretch(3, 1);
+    layout->addWidget(toelichting);
     layout->addLayout(knoppen);
 
     connect(edVernrNieuw, &QLineEdit::textChanged, this, [this]() { edLidnrNieuw->setFocus(); });
     connect(edLidnrNieuw, &QLineEdit::textChanged, this, &TfmLidnummerWijzigingen::edLidnrNieuwChange);
+    auto toelichten = [this]() { ToonToelichting(*this, m_engine.IsVerenigingKiesbaar()); };
+    connect(edVernrNieuw, &QLineEdit::textChanged, this, toelichten);
+    connect(edLidnrNieuw, &QLineEdit::textChanged, this, toelichten);
     connect(bbOK, &QPushButton::clicked, this, &TfmLidnummerWijzigingen::bbOKClick);
 }
 
@@ -88,6 +127,8 @@
     }
     edLidnrNieuw->clear();
     Vormgeving::Grijs(edVernrNieuw, !m_engine.IsVerenigingKiesbaar());
+    // Asked for here as well: the blocked club box and an already empty number box emit nothing.
+    ToonToelichting(*this, m_engine.IsVerenigingKiesbaar());
     edLidnrNieuw->setFocus();
 }
 
